When shutdown is signalled before the registration is complete, a thread in xsgWaitForRegistration does not notice. It sleeps until its deadline, although the registration will probably never come, and so delays the end of the program. Shutdown should end this wait promptly, as it already ends the waits in xsgWaitForShutdown, including when shutdown was signalled before the wait began. The result must still say only whether the registration is done. Since false then has two causes, the detail trace should show which one ended the wait and how many event errors are held. The function should also appear in the flow trace.

xsgWaitForRegistration loops on registered alone. It computes a deadline, waits on registeredCondition under eventMutex, and leaves the loop when registered is true or when waitUntil returns false. shutdownClient plays no part in it. xsgSignalShutdown sets that flag and signals shutdown_condition and name_shutdown_condition, but it never touches registeredCondition. A thread waiting for the registration is therefore neither woken by shutdown nor able to recognise it if it wakes for another reason.

This contradicts what the program says about the flag: the declaration of shutdownClient states that every wait ends on it. The wait for the registration is the exception. The polling side calls it with kRegistrationWaitSeconds and ignores the result, so the only effect is on how long the thread stays there. xsgRegistrationDone is called once the registration call has returned, whatever its result, so in the normal order the wait is over before shutdown comes. The gap matters when shutdown is signalled first, for example after an early failure, and then the full time is spent for nothing.

Two things are needed, and neither is enough alone. The loop condition has to look at shutdownClient as well as registered, otherwise a wake-up would just send the thread back to waiting. And xsgSignalShutdown has to signal registeredCondition under eventMutex, otherwise a thread already waiting would only look at the flag in the loop after a spurious wake-up, and would else sleep until the deadline.

I consider waiting in short slices and checking the flag between them, which would leave xsgSignalShutdown alone. That replaces a wake-up with polling and still adds up to one slice of delay. I also consider moving the registration wait onto shutdown_condition, but registered is guarded by eventMutex, and a CondVar refuses any Mutex other than its own. Signalling the existing condition from a second place is the smallest change that keeps each variable under its present lock.

xsgSignalShutdown now has three pairs to wake, and each wake is the same two steps: lock the mutex, then call signalAll. I put these into a small file-local helper, wakeAll, instead of writing a third block. The flag is then stored once, before any lock is taken. Today the store happens while shutdown_mutex is held, but the waiters do not depend on that. A waiter holds its mutex from its check of the flag into the wait, and the signal is sent under that same mutex after the store. So the waiter either sees true or is already waiting when the signal arrives. This is the argument the present comment makes for name_shutdown_mutex, and it now covers all three pairs.

The order of the wakes deserves some thought. xsgRegistrationDone holds eventMutex while it sends the held events, so taking eventMutex can block for as long as those sends take. I wake the registration waiters last, so that a slow send cannot delay the threads waiting on the two shutdown conditions. The helper releases each mutex before the next one is locked, so the locks are still never nested and no new lock order arises among them. The request thread is described as the one that does both the registration and the shutdown, so contention here is probably rare anyway.

The return value stays registered. If both the registration and shutdown have happened by the time the thread looks, the result is true, because the registration is in fact done. If only shutdown has happened, the result is false, which is also what the caller gets today once the deadline has passed. No caller has to learn a new value, and the bool keeps the meaning its declaration gives it.

Take a call with seconds equal to 60, and shutdown signalled 2 seconds into the wait with no registration. Under the present lines nothing signals registeredCondition, so apart from spurious wake-ups the thread sleeps until the 60 second deadline and then returns false. Under the new lines wakeAll signals the condition at about 2 seconds, the loop sees shutdownClient set, and the function returns false about 58 seconds earlier.

Now take the same call made after shutdown has already been signalled. Today the signal is long gone and the flag is not read, so the thread again waits the whole 60 seconds. With the new loop condition shutdownClient is checked before the first wait, so the body is never entered and false comes back at once. If registered is already true, both versions skip the loop and return true, whatever the flag says.

Because false can now mean either shutdown or an expired deadline, someone reading a trace could not tell which it was. I add one TLG1_DETAIL1 message for the unregistered case, which names the cause and gives the size of heldEvents. That count is useful because these errors have not reached the agent. eventMutex is still held at that point, so registered and heldEvents can be read safely. The message needs the function's trace block, so the function gets TLG1_ENTER, which also adds its entry and exit events when the flow class is on. If shutdown is set just after the deadline has expired, the message names shutdown. That is harmless, since the result is false either way.

xsgHoldEventErrors resets registered and heldEvents so that a test can register again in one process. It does not reset shutdownClient, and I leave that alone because the flag belongs to the whole program. It does have a consequence now: while the flag is still set, a later registration wait returns immediately. A comment there tells the author of such a test about it. Existing tests that leave the flag set and then wait for a registration still have to be checked for this.

A test should start xsgWaitForRegistration in a thread with a generous limit, call xsgSignalShutdown, and check that the wait returns false well before that limit. A second case should signal first and wait afterwards, and a third should have both the registration and shutdown done and expect true. A wait with neither should still return false only at its deadline, in real seconds regardless of xsgSpeedup, as the comment beside the deadline says. Each case has to set shutdownClient back to false when it ends.

@@ -2,7 +2,8 @@
  * Holds the state svrmon's threads have in common and the waits built on it. One part is shutdown:
  * a single atomic flag, with two mutex and condition pairs to wake the waiters. The other is event
  * errors, which queue up until registration is reported done and go straight to the client library
- * afterwards.
+ * afterwards. The wait for the registration belongs to both: it ends on either, so a shutdown wakes
+ * the waiters of that part too.
  */
 #include "svrmon/SvrmonShared.h"
 
@@ -28,6 +29,8 @@
 // is; all under eventMutex, which is also held while the held events are
 // sent, so that a waiter sees them written.
 Mutex eventMutex;
+// Signalled for both things that end the wait for the registration: registered
+// and shutdownClient.
 CondVar registeredCondition GUARDED_BY(eventMutex){&eventMutex};
 bool registered GUARDED_BY(eventMutex) = false;
 struct HeldEvent {
@@ -35,6 +38,14 @@
     void* handle;
 };
 std::vector<HeldEvent> heldEvents GUARDED_BY(eventMutex);
+
+// Wakes every waiter of condition, under the mutex it was made with. What the
+// waiters look at is set before the call: each of them either sees it or is
+// already waiting when the signal comes.
+void wakeAll(Mutex* mutex, CondVar* condition) {
+    MutexLock hold(mutex);
+    condition->signalAll(mutex);
+}
 
 }  // namespace
 
@@ -65,15 +76,14 @@
 }
 
 void xsgSignalShutdown() {
-    {
-        MutexLock hold(&shutdown_mutex);
-        shutdownClient.store(true);
-        shutdown_condition.signalAll(&shutdown_mutex);
-    }
-    // Taken only after the first lock is released, so the two are not nested. The flag is already
-    // set: a waiter on this pair either sees it or is already waiting when the signal comes.
-    MutexLock hold(&name_shutdown_mutex);
-    name_shutdown_condition.signalAll(&name_shutdown_mutex);
+    // Set before the first wake, as wakeAll asks. Each lock is released before the next is taken,
+    // so no two are nested.
+    shutdownClient.store(true);
+    wakeAll(&shutdown_mutex, &shutdown_condition);
+    wakeAll(&name_shutdown_mutex, &name_shutdown_condition);
+    // Last: xsgRegistrationDone holds eventMutex while it sends, which must not hold up the
+    // waiters above.
+    wakeAll(&eventMutex, &registeredCondition);
 }
 
 void xsgSendEventError(int rc, void* handle) {
@@ -108,16 +118,27 @@
 }
 
 bool xsgWaitForRegistration(int seconds) {
+    TLG1_ENTER("xsgWaitForRegistration");
     MutexLock hold(&eventMutex);
     // Real seconds: xsgSpeedup does not shorten this wait.
     struct timespec deadline = registeredCondition.deadlineIn((long)seconds * 1000);
-    while (!registered) {
+    // Shutdown ends the wait as well, also one signalled before it began.
+    while (!registered && !shutdownClient.load()) {
         if (!registeredCondition.waitUntil(&eventMutex, deadline)) break;
     }
+    if (!registered) {
+        // The result is false for both causes, so the trace tells them apart.
+        const char* cause = shutdownClient.load() ? "shutdown" : "its deadline";
+        TLG1_TRACE(TLG1_DETAIL1, "The wait for the registration ended on %s, event errors held: %d.\n", cause,
+                   (int)heldEvents.size());
+    }
+    // Whether the registration is done, even when shutdown has come as well.
     return registered;
 }
 
 void xsgHoldEventErrors() {
+    // shutdownClient is left as it is: while it is set, xsgWaitForRegistration does not wait, so a
+    // test that registers again after a shutdown clears it first.
     MutexLock hold(&eventMutex);
     registered = false;
     heldEvents.clear();
